The statistical tests for Random accept draws that are plainly uneven. The float checks look at the extremes and the mean, the small integer ranges only need each value to turn up once, and the widest integer range passes even if the minimum comes back every time. Points in the sphere and circle are counted by sign, so crowding around the centre goes unnoticed. The balance of the raw output bits is not checked at all. These tests should fail when such draws are visibly skewed, while still passing reliably for a uniform generator.

The header promises uniform draws: value and the float range over a closed interval, the integer range over a half-open one, and the two point functions over a solid sphere and a disc. What the tests actually establish is weaker. Most of them prove that the draws stay within bounds and reach most of the space, and a generator can do both while being badly skewed.

The float test shows this well. It tracks lowest, highest and sum, then expects the lowest below 0.001, the highest above 0.999 and the mean within 0.01 of one half. Suppose value passed its uniform number through a smoothstep curve. The ends would still be reached and the mean would still be one half, so all three expectations would hold. Yet about 19.6 percent of the draws would land in the lowest tenth, which is roughly 3900 of 20000 where 2000 belong.

The small integer ranges have the same kind of gap. The loop inserts each draw into a set and compares the size of the set with the span. If range(0, 2) returned 0 in 1900 of 2000 draws and 1 in the other 100, the set would hold two values and the test would pass. Counting the draws per value instead gives 1900 and 100 against an expected 1000 each, which no sensible margin accepts.

The widest range is weaker still. Its comment worries about the span overflowing an int, but the only assertion is that the result is below INT_MAX. An implementation that mistook the range for an empty one and handed back INT_MIN each time would satisfy that on all 100 draws. The values need to be looked at, not just their upper bound, and counting negative against non-negative results is enough: the constant INT_MIN gives 100 and 0.

For the points, octants and quadrants depend only on the signs of the coordinates. A common mistake is to take a random direction and multiply it by a uniform radius, which is symmetric but crowds the centre. The floors of 350 and 800 would be met easily. Half of those sphere points would lie within radius 0.5, although that inner ball holds only one eighth of the volume.

The distance check therefore has to use the right scale. The volume inside a radius grows with its cube and the area of a disc with its square, so for uniform points the cubed length and the squared length are themselves uniform on [0, 1]. I can split those into equal slices: eight for the sphere and four for the circle. With the faulty radius the first shell would collect about 2000 of 4000 points where 500 belong.

All of this is one question asked of different buckets, so I want a single helper, expectEvenSpread, that takes the counts and the number of draws. The alternative is to keep writing a hand-picked floor next to each test, as the octants and quadrants do now. A floor only looks at one side, and each new bucket count would need its own number and its own justification. Deriving the margin from the expected share keeps the rule in one place.

For the margin I take six times the square root of the expected count. The spread of a bucket count is at most about that square root, so an even generator has a negligible chance of crossing the limit, and the fixed seeds make the answer repeatable anyway. For octants that allows roughly 366 to 634 around 500, and for quadrants roughly 810 to 1190 around 1000. Both lower limits are above the present floors, so those loops can give way to the helper without loosening anything.

The rule breaks down when buckets are thin. At 36 expected draws the margin is also 36, so an empty bucket would pass. The helper should refuse that situation outright by asserting that the share exceeds the margin. The widest small integer case has 30 values over 2000 draws, which is about 67 per value with a lower limit near 18. A missing value therefore still fails, and the set has nothing left to contribute.

Mapping floats to slices has one edge case that matters here. The float ranges include their upper end, so a value of exactly 1 multiplied by 10 gives index 10 in an array of ten. The small function sliceOf clamps the index to the last slice, and the same clamp covers a point lying exactly on the unit sphere. The bounds assertions come before each tally, so a negative index cannot arise from a bad draw.

I also want all three float draws tallied, not only value. The range from 60 to 90 and the one with its ends reversed are currently checked for bounds alone, so a reversed range stuck at one end would pass. Shifting and scaling each of them to [0, 1] lets them share the same tenths. These tallies reuse values that the loop already draws, so the sequence each assertion sees does not move.

The test with the span of 3 * 2^30 already has a good margin of 0.03 on the first third. The helper would allow about 268 on 2000, or nearly 0.045 as a share, which is looser, so I keep the existing tolerance there. What is missing is the other two thirds, since an even first third says nothing about how the remainder is divided. The second third ends at 0, because INT_MIN plus 2 * 2^30 is 0. Taking raw outputs modulo the span would give shares of a half, a quarter and a quarter, and each of them misses a third by more than 0.03.

Finally, the header says every draw is built from nextU32, so its bits deserve a direct check. Matching a handful of published outputs pins the algorithm for one seed and stream, but it does not express the balance that the other draws depend on. Counting how often each of the 32 bits is set over 4000 outputs, from a separate Random, does that. Each bit should be set about 2000 times, with about 268 allowed either way.

Failures have to stay readable now that the expectation sits in a shared function, because gtest will report the line inside the helper. Passing a short description and printing the bucket index solves that for most calls, and a scoped trace names the bit or the integer range inside the loops. The includes need to follow: cmath for the square root, span and vector for the counts, and algorithm for std::min, which the float test already calls. The defaulted comparison in Random already requires C++20, so std::span is available.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace samerti {
 namespace {
+
+// Index of the slice that holds t when [0, 1] is cut into equal slices. The upper end itself counts
+// in the last slice.
+int sliceOf(float t, int slices) {
+    return std::min(static_cast<int>(t * static_cast<float>(slices)), slices - 1);
+}
+
+// Expects every bucket to hold about the same number of draws. Chance moves a count by about the
+// square root of its even share at most, so six times that passes an even spread.
+void expectEvenSpread(std::span<const int> counts, int draws, const char* what) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    const double margin = 6.0 * std::sqrt(share);
+    // With 36 draws or fewer per bucket, the margin would let an empty bucket pass.
+    ASSERT_GT(share, margin) << what << ": too few draws for " << counts.size() << " buckets";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, margin)
+            << what << ": bucket " << i << " of " << counts.size();
+    }
+}
 
 TEST(Random, MatchesThePublishedGenerator) {
     // First outputs of the reference PCG32 for seed 42, stream 54.
@@ -22,6 +45,23 @@
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected) EXPECT_EQ(random.nextU32(), e);
+}
+
+TEST(Random, RawOutputsSetEachBitHalfTheTime) {
+    Random random(21);
+    int ones[32] = {};
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t raw = random.nextU32();
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((raw >> bit) & 1u) ++ones[bit];
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const int clearAndSet[] = {draws - ones[bit], ones[bit]};
+        expectEvenSpread(clearAndSet, draws, "clear and set");
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -53,6 +93,9 @@
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random random(99);
     float lowest = 1, highest = 0, sum = 0;
+    int valueTenths[10] = {};
+    int rangeTenths[10] = {};
+    int backwardsTenths[10] = {};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
@@ -68,12 +111,20 @@
         const float backwards = random.range(5.0f, -5.0f);
         ASSERT_GE(backwards, -5.0f);
         ASSERT_LE(backwards, 5.0f);
+        ++valueTenths[sliceOf(v, 10)];
+        ++rangeTenths[sliceOf((r - 60.0f) / 30.0f, 10)];
+        ++backwardsTenths[sliceOf((backwards + 5.0f) / 10.0f, 10)];
     }
     // With 20000 draws, the chance that none falls in the lowest thousandth is about e^-20. The
     // mean strays by about 0.002, so the 0.01 allowed below is some five times that.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / draws, 0.5f, 0.01f);
+    // Draws crowded at the middle or at both ends can have the same mean, so the tenths are
+    // compared as well.
+    expectEvenSpread(valueTenths, draws, "tenths of value()");
+    expectEvenSpread(rangeTenths, draws, "tenths of [60, 90]");
+    expectEvenSpread(backwardsTenths, draws, "tenths of [-5, 5], ends reversed");
     EXPECT_EQ(random.range(3.0f, 3.0f), 3.0f);
 }
 
@@ -85,26 +136,33 @@
     const Case cases[] = {{1, 4}, {0, 2}, {-3, 3}, {60, 90}, {1, 2}};
     Random random(5);
     for (const auto& c : cases) {
-        std::set<int> seen;
-        // The widest case has 30 values, so 2000 draws leave practically no chance of missing one.
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "range [" << c.min << ", " << c.max << ")");
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        // The widest case has 30 values, so each is due about 67 of the 2000 draws. That is enough
+        // for the spread check to fail when a value is never drawn.
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min))
-            << "every value of [" << c.min << ", " << c.max << ") drawn";
+        expectEvenSpread(counts, draws, "draws of each value");
     }
     // An empty or reversed integer range has nothing to draw, so the minimum comes back.
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 3), 5);
-    for (int i = 0; i < 100; ++i) {
+    int wideHalves[2] = {};
+    const int wideDraws = 100;
+    for (int i = 0; i < wideDraws; ++i) {
         // This span is 2^32 - 1, which does not fit in an int, so subtracting the ends as ints
         // would overflow.
         const int wide = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        ++wideHalves[wide < 0 ? 0 : 1];
+    }
+    // If the range were taken for an empty one, INT_MIN would come back each time.
+    expectEvenSpread(wideHalves, wideDraws, "negative and non-negative");
 }
 
 TEST(Random, IntRangeStaysEvenWhenTheSpanDoesNotDivideTheOutputs) {
@@ -114,23 +172,27 @@
     const int start = INT_MIN;
     const int end = 1 << 30;  // INT_MIN + 3 * 2^30
     const int firstThirdEnd = INT_MIN + (1 << 30);
-    int inFirstThird = 0;
+    const int secondThirdEnd = 0;  // INT_MIN + 2 * 2^30
+    int thirds[3] = {};
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
         const int v = random.range(start, end);
         ASSERT_LT(v, end);
-        if (v < firstThirdEnd) ++inFirstThird;
-    }
-    // Chance moves this share by about 0.006, so 0.03 passes an even spread and still catches the
-    // biased share of one half.
-    EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.03);
+        ++thirds[(v >= firstThirdEnd) + (v >= secondThirdEnd)];
+    }
+    // Chance moves each share by about 0.006, so 0.03 passes an even spread and still catches the
+    // biased shares of a half, a quarter and a quarter.
+    for (int n : thirds) EXPECT_NEAR(static_cast<double>(n) / draws, 1.0 / 3.0, 0.03);
 }
 
 TEST(Random, PointsFallInsideTheUnitShapesAndSpreadOut) {
     Random random(3);
     int octants[8] = {};
     int quadrants[4] = {};
-    for (int i = 0; i < 4000; ++i) {
+    int shells[8] = {};
+    int rings[4] = {};
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
         const Vec3 p = random.insideUnitSphere();
         ASSERT_LE(lengthSquared(p), 1.0f);
         // Each positive coordinate sets one bit of the index, so signs (+, -, +) count in octant
@@ -139,11 +201,16 @@
         const Vec2 q = random.insideUnitCircle();
         ASSERT_LE(lengthSquared(q), 1.0f);
         ++quadrants[(q.x > 0) + 2 * (q.y > 0)];
-    }
-    // An even spread puts about 500 points in each octant and 1000 in each quadrant, well above
-    // these floors.
-    for (int n : octants) EXPECT_GT(n, 350);
-    for (int n : quadrants) EXPECT_GT(n, 800);
+        // The volume within a radius grows with its cube and the area with its square, so equal
+        // slices of these powers are shells of equal volume and rings of equal area.
+        ++shells[sliceOf(lengthSquared(p) * length(p), 8)];
+        ++rings[sliceOf(lengthSquared(q), 4)];
+    }
+    expectEvenSpread(octants, draws, "octants of the sphere");
+    expectEvenSpread(quadrants, draws, "quadrants of the circle");
+    // Points crowded around the centre can still be even by sign, so the distance is checked too.
+    expectEvenSpread(shells, draws, "shells of the sphere");
+    expectEvenSpread(rings, draws, "rings of the circle");
 }
 
 }  // namespace
